The streaming throughput benchmark should measure only the streamed frames, but program start-up leaks into its figures. The processor times for the core and for `cat` count everything each process has used since it began. The wall time for `cat` also starts before `cat` is known to be running, while the core has already answered a frame by then. This skews the comparison, most of all on short runs. Wall and processor figures should cover the streamed frames alone, for both programs alike. A thread that ends while processor times are being read should not abort the benchmark.

`Stream` is meant to compare how the core and `cat` move the same frames, but the two sides do not start from the same point. The core gets an initialize frame and must answer it before `t0` is taken. `cat` gets nothing beforehand, so when its clock starts it may still be executing and loading its libraries. Whatever remains of that work falls inside the wall time of `cat`, which makes the limit look slower and the ratio of the core to `cat` look better than it is.

The processor figures have a related fault. `CpuOf` reads the user and system time of every thread under `/proc`, and those counters run from the start of the thread. `Stream` calls it once, after the last answer, so the result includes start-up and the initialize exchange as well as the streaming. The wall time beside it in `StreamRun` begins at `t0`, so the two members of one record describe different intervals.

A single-threaded example shows the size of the error. Suppose a thread has used 0.02 s when the clock starts and 0.32 s when the last answer arrives. The present lines report 0.32 s, while the streamed frames cost 0.30 s. The surplus is a fixed amount, so its share of a time per MiB grows as the run gets shorter. An extra 0.01 s spread over 30 MiB is about 0.33 ms/MiB, and over 3 MiB it is ten times that.

Subtracting one `CpuUse` from another would correct the total but not the busiest thread. Take thread A going from 0.04 s to 0.05 s and thread B going from 0.00 s to 0.03 s. The present code reports a total of 0.08 s and a busiest thread of 0.05 s, which is A, although A did almost nothing during the stream. Subtracting the two maxima would give 0.01 s, which is also wrong. The right answer is a total of 0.04 s and a busiest thread of 0.03 s, which is B.

So the sample has to keep its figures per thread. I make `CpuOf` return a map from thread id to seconds, and I add `CpuBetween`, which takes two samples and builds the `CpuUse` from the per-thread differences. `CpuUse` and `StreamRun` keep their members, so the code that consumes a run needs no change. The thread id is simply the name of the task directory, so a string key is enough and nothing has to be parsed for it.

For the wall time, the simplest remedy is to drop the condition around the initialize exchange. `cat` sends back the very bytes it receives, so the initialize frame returns from it as one whole frame and `in.Next()` reads it just as it reads the core's answer. After that, both programs are known to be running and to have handled one frame. A fixed sleep before `t0` would only guess at how long the start takes, and a special warm-up frame for `cat` would add a second path for no gain.

The first sample goes between that exchange and `t0`, so the reading of `/proc` stays outside the wall time. The second is taken after the elapsed time has been computed, for the same reason. The writer thread is created after `t0` as before, and it belongs to the benchmark process, so it never appears in either sample of the child.

Threads may come and go between the samples. One that appears only in the later sample began during the stream, so all its time counts. One that appears only in the earlier sample has no later counter to compare with and is left out; the present code does not see such a thread either, because it has gone from the task directory by the time it looks. I state this in the comment rather than try to recover that time.

Sampling right after the first answer also makes one existing weakness more likely to matter. If a thread ends between the directory listing and the read of its `stat`, the text is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A start-up thread could well be ending at that moment, so I check for `npos` and skip the thread. Resolution is still one clock tick, so a very short run can show zero for a thread, and two samples do not improve on that.

The behaviour worth pinning down is in `CpuBetween`: the A and B example above should give 0.04 s and 0.03 s, and a thread missing from the first sample should count in full. For the whole path, a run with few frames is the most telling check, since start-up weighs most there. The reported numbers will shift a little against earlier runs, so old and new figures should not be compared directly. The comment above `Throughput` should say what interval the figures cover.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -155,29 +156,48 @@
                 core / kyv::bench::Median(programs[1].ms), core / kyv::bench::Median(programs[2].ms));
 }
 
-// Processor seconds a process has used so far: all its threads, and its busiest thread, which
-// bounds a pipeline's throughput on a quiet machine.
-struct CpuUse {
-    double total = 0, busiest = 0;
-};
-CpuUse CpuOf(pid_t pid) {
-    CpuUse use;
+// Processor seconds each living thread of a process has used since the thread began, by thread id.
+using ThreadSeconds = std::map<std::string, double>;
+ThreadSeconds CpuOf(pid_t pid) {
+    ThreadSeconds threads;
     static const double kTick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
         std::ifstream f(task.path() / "stat");
         std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The fields after the command name, which ends at the last ')'.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+        // The fields after the command name, which ends at the last ')'; a thread that ended after
+        // it was listed leaves nothing to read.
+        std::size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream rest(stat.substr(name_end + 2));
         std::vector<std::string> fields((std::istream_iterator<std::string>(rest)), std::istream_iterator<std::string>());
         if (fields.size() < 13) continue;
-        double secs = (std::stod(fields[11]) + std::stod(fields[12])) / kTick;  // utime, stime
-        use.total += secs;
-        use.busiest = std::max(use.busiest, secs);
+        threads[task.path().filename().string()] =
+            (std::stod(fields[11]) + std::stod(fields[12])) / kTick;  // utime, stime
+    }
+    return threads;
+}
+
+// Processor seconds a process used between two samples: all its threads, and its busiest thread,
+// which bounds a pipeline's throughput on a quiet machine.
+struct CpuUse {
+    double total = 0, busiest = 0;
+};
+// The busiest thread is the one that did most between the samples, so the difference is taken
+// thread by thread. A thread that began after `before` counts whole; one that ended before
+// `after` is not counted.
+CpuUse CpuBetween(const ThreadSeconds& before, const ThreadSeconds& after) {
+    CpuUse use;
+    for (const auto& [tid, secs] : after) {
+        auto it = before.find(tid);
+        double used = it == before.end() ? secs : secs - it->second;
+        use.total += used;
+        use.busiest = std::max(use.busiest, used);
     }
     return use;
 }
 
+// Wall and processor time of the streamed frames alone, without the program's start.
 struct StreamRun {
     double secs = 0;
     CpuUse cpu;
@@ -192,10 +212,11 @@
     if (!core)
         for (int fd : {c->stdin_fd(), c->stdout_fd()}) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
     FrameIn in(c->stdout_fd());
-    if (core) {
-        (void)c->WriteStdin(Frame(InitializeBody()));
-        if (!in.Next()) std::exit(1);
-    }
+    // Either program passes one frame before the clock starts (`cat` sends it back as it is), so
+    // that both are up and neither's start is in the figures.
+    (void)c->WriteStdin(Frame(InitializeBody()));
+    if (!in.Next()) std::exit(1);
+    const ThreadSeconds cpu_before = CpuOf(c->pid());
     auto t0 = Clock::now();
     std::thread writer([&] {
         std::string batch;
@@ -209,7 +230,8 @@
     });
     for (int i = 0; i < frames; ++i)
         if (!in.Next()) std::exit(1);
-    StreamRun run{std::chrono::duration<double>(Clock::now() - t0).count(), CpuOf(c->pid())};
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    StreamRun run{secs, CpuBetween(cpu_before, CpuOf(c->pid()))};
     writer.join();
     c->CloseStdin();
     c->Wait();
@@ -218,7 +240,8 @@
 
 // The core's framing beside `cat` through the same pipes and the same client, in turns. Wall
 // time is what a user sees; processor time per MiB (all threads, and the busiest one, which bounds
-// the throughput of a quiet machine) holds still when other work shares the machine.
+// the throughput of a quiet machine) holds still when other work shares the machine. Both cover
+// the streamed frames alone, not the start of either program.
 void Throughput(std::size_t body_size, int frames, int rounds = 7) {
     std::string prefix = R"({"id":2,"method":"Initialize","trace":")";
     std::string body = prefix + std::string(body_size - prefix.size() - 2, 't') + "\"}";
